The back step and the side step share one set of functions, and the rules of the two kinds are mixed inside them. Making the data, testing whether a try is allowed and judging a candidate each ask for the kind again with a runtime cast. The side step even gathers blocking conditions that it then throws away, and the answers about a candidate are bare 1, 0 and -1. Please restructure this so that each kind's rules can be read together in one place and the answers have names. The results that callers get must stay exactly as they are.

I start from what makes this code hard to follow. To learn how a back step behaves, I have to read `make_data`, `can_try`, `evaluate` and `evaluate_back_step`, and in the first three I have to separate the back step's branch from the side step's. Nothing states the side step's rules by themselves; they are whatever remains once the back step's branch has returned.

The cause is that the kind is worked out anew wherever it matters. `is_back_step` casts the memory, `make_data` then casts the data it has just created, and `can_try` and `evaluate` each cast the memory's data again. That makes four runtime casts for one question with two answers, and a change to one kind means finding the right branch in several functions.

`make_data` shows the cost most clearly. It pushes every non-zero `param(0)` into `blocking` before it considers whether the kind has any use for the list. Only the back step's data has `blocking_conditions`, so for a side step the vector is filled and then dropped, and a comment has to explain that.

The remedy I choose is one small class per kind. `back_step_rules_t` is bound to a back step's data and the stepping unit, while `side_step_rules_t` needs only the unit. Both offer `make_data`, `can_try` and `evaluate` under the same names, so the two kinds can be compared member by member. A helper, `with_step_rules`, chooses between them and passes the chosen rules to a generic lambda.

The more obvious design would put virtual functions on the memory classes themselves. Those classes are declared in a header that holds only their records, keys and passives, so that would spread the change beyond this job and mix behaviour into the records. An internal interface with virtual functions is also possible, but it would receive the base data type, and the back step would have to cast it down again in each member. Binding the typed data in the constructor needs that cast once per use of the rules.

There is one subtlety in how the kind is decided. Today `can_try` and `evaluate` look at the type of the data, not of the memory, so a back step memory without data falls through to the side step's branch. I keep that: `with_step_rules` casts `memory.data.get()`, and a null pointer leads to `side_step_rules_t`. Those rules never touch the data, so this path is as safe as it is now.

`make_data` must decide differently, because a memory that is being prepared for the first time has no data to look at. There the memory's own type remains the test, as it is in `is_back_step`. So two casts remain, one on the memory when data is made and one on the data when the rules are applied, and each has a comment that gives the reason.

The chance is the same for both kinds, so `largest_step_chance` computes it once for both. It starts at 0.0, which is also the default of `chance` in the data, and it keeps the operand order of `std::max`. The order matters for a rate that is not set, because such a rate is NaN: the comparison fails and the chance gathered so far stays.

Take a unit whose two passives have the rates 0.2 and 0.35 and the parameters 7 and 5. For a back step, the present lines give a chance of 0.35 and the blocking conditions 5 and 7, and the new ones give the same. For a side step, the present lines also collect 7 and 5 and then discard them, whereas the new lines never read the parameters. The chance is 0.35 in both cases.

In the back step's `evaluate`, the order of the tests is what must not move. Adjacency comes first, so a distant candidate does not use up the scan of the party's side. Next, the pending flag is cleared whether or not the unit has a system, and only then can the scan end the choice. `std::exchange` expresses this in one condition, because it clears the flag before the system pointer is examined. The blocking conditions, the direction and the placement test follow in their present order.

As an example, suppose `scan_pending` is true, the candidate is adjacent and `party_side_beside` returns true. The first call gives 0 and leaves the flag false, now as before. A second call with the same candidate skips the scan and goes on to the conditions, so it can give -1 or 1. If the candidate holds one of the blocking conditions, the result is -1 under the present and the new lines alike.

The answers about a candidate get the names `verdict_accept`, `verdict_no_step` and `verdict_reject`. I considered a scoped enumeration, but `evaluate` is declared to return `std::int32_t`, and the existing tests compare its result with 0, -1 and 1. An enumeration would need a conversion at that border for little gain, so constants of the same integer type with the same values fit better. `choose_step_unit` then compares against the names and is otherwise left alone; in particular, the target still comes first and the party chain after it.

I leave `choose_step_unit` calling the public `evaluate` for each candidate instead of fetching the rules once for the whole walk. That repeats a cast per candidate, just as today, but a party chain is probably short, and wrapping the walk in a lambda would reindent it without making any rule clearer. The enemy turn tries both steps through `try_step` and needs no adjustment, since no declaration changes.

The existing tests should pass as they stand. If I pin down more, I want a back step memory without data to be judged like a side step, duplicate parameters in the passives to appear once and ascending in `blocking_conditions`, and a candidate that is not adjacent to leave `scan_pending` set. For the side step, one case should make data from passives with non-zero parameters and check that the chance is still the largest rate.

@@ -5,6 +5,9 @@
  * the target before the party. The choice waits in the memory until `take_choice` collects it or
  * `release` lets it lapse. The generators are kept per key for the whole process until they are
  * reset.
+ *
+ * What sets the two kinds apart stands in `back_step_rules_t` and `side_step_rules_t`;
+ * `with_step_rules` picks the one that fits a memory's data.
  */
 #include "battle/logic/movement/step_memories.h"
 
@@ -32,7 +35,17 @@
 // A record kind whose units never count for the back step's scan.
 constexpr std::int32_t scan_exempt_record = 0x22000001;
 
-bool is_back_step(const bs_step_t& memory) { return dynamic_cast<const back_step_t*>(&memory) != nullptr; }
+// What `evaluate` answers about one candidate.
+constexpr std::int32_t verdict_accept = 1;    // step from this one
+constexpr std::int32_t verdict_no_step = 0;   // ends the whole choice
+constexpr std::int32_t verdict_reject = -1;   // not this one, another may still fit
+
+// Several passives do not add up: rates of 0.2 and 0.35 give 0.35.
+double largest_step_chance(const data::passive_counts_t& passives) {
+  double chance = 0.0;
+  for (const auto& [record, count] : passives) chance = std::max(chance, static_cast<double>(record->rate(0)));
+  return chance;
+}
 
 std::map<std::pair<std::int32_t, std::int32_t>, Xorshift::xorshift_t<64>>& step_generators() {
   static std::map<std::pair<std::int32_t, std::int32_t>, Xorshift::xorshift_t<64>> generators;
@@ -58,28 +71,80 @@
   return false;
 }
 
-// 1 accepts the candidate, -1 rejects only this one, and 0 ends the whole choice. Needs a back
-// step's data.
-std::int32_t evaluate_back_step(back_step_t::data_t& data, unit::unit_t& unit, const unit::unit_t& candidate) {
-  if (!is_adjacent_rect(unit.area(), candidate.area())) return -1;
-  // `can_try` sets the flag, so the scan runs once per try, at the first adjacent candidate; later
-  // candidates skip it.
-  if (data.scan_pending) {
-    data.scan_pending = false;
-    if (unit.system != nullptr && party_side_beside(unit)) return 0;
-  }
-  for (const std::int32_t condition : data.blocking_conditions) {
-    if (candidate.has_condition(condition)) return -1;
-  }
-  const std::int32_t d = direction_away(unit.area(), candidate.area());
-  if (d == -1 || unit.system == nullptr) return -1;
-  const stratum::grid_offset o = stratum::dir_offset(d);
-  const std::int32_t master = unit.info != nullptr ? unit.info->id() : 0;
-  // The whole rectangle, moved one cell away from the candidate, must be placeable. A unit without
-  // a record is tested with id 0.
-  return placeable_for_record(*unit.system, master, unit.size, unit.area().left + o.dx, unit.area().top + o.dy) ? 1
-                                                                                                             : -1;
-}
+// The back step's rules, bound to one memory's data and the stepping unit.
+class back_step_rules_t {
+ public:
+  back_step_rules_t(back_step_t::data_t& data, unit::unit_t& unit) : data_(data), unit_(unit) {}
+
+  static std::unique_ptr<bs_step_t::data_t> make_data(const data::passive_counts_t& passives) {
+    auto made = std::make_unique<back_step_t::data_t>();
+    made->chance = largest_step_chance(passives);
+    std::vector<std::int32_t>& blocking = made->blocking_conditions;
+    for (const auto& [record, count] : passives) {
+      if (record->param(0) != 0) blocking.push_back(record->param(0));
+    }
+    // `unique` removes only neighbouring duplicates, hence the sort before it.
+    std::ranges::sort(blocking);
+    blocking.erase(std::unique(blocking.begin(), blocking.end()), blocking.end());
+    return made;
+  }
+
+  bool can_try(const unit::unit_t& /*target*/) const {
+    // Set before the conditions are read, so each try begins with a new scan of the party's side.
+    data_.scan_pending = true;
+    return !unit_.has_condition(back_step_blocker_a) && !unit_.has_condition(back_step_blocker_b);
+  }
+
+  std::int32_t evaluate(const unit::unit_t& candidate) const {
+    if (!is_adjacent_rect(unit_.area(), candidate.area())) return verdict_reject;
+    // `can_try` sets the flag, so the scan runs once per try, at the first adjacent candidate;
+    // later candidates skip it.
+    if (std::exchange(data_.scan_pending, false) && unit_.system != nullptr && party_side_beside(unit_)) {
+      return verdict_no_step;
+    }
+    for (const std::int32_t condition : data_.blocking_conditions) {
+      if (candidate.has_condition(condition)) return verdict_reject;
+    }
+    const h_rect_t<int> area = unit_.area();
+    const std::int32_t d = direction_away(area, candidate.area());
+    if (d == -1 || unit_.system == nullptr) return verdict_reject;
+    const stratum::grid_offset o = stratum::dir_offset(d);
+    const std::int32_t master = unit_.info != nullptr ? unit_.info->id() : 0;
+    // The whole rectangle, moved one cell away from the candidate, must be placeable. A unit
+    // without a record is tested with id 0.
+    const bool fits = placeable_for_record(*unit_.system, master, unit_.size, area.left + o.dx, area.top + o.dy);
+    return fits ? verdict_accept : verdict_reject;
+  }
+
+ private:
+  back_step_t::data_t& data_;
+  unit::unit_t& unit_;
+};
+
+// The side step's rules. They read no step data and know no blocking conditions.
+class side_step_rules_t {
+ public:
+  explicit side_step_rules_t(const unit::unit_t& unit) : unit_(unit) {}
+
+  static std::unique_ptr<bs_step_t::data_t> make_data(const data::passive_counts_t& passives) {
+    auto made = std::make_unique<side_step_t::data_t>();
+    made->chance = largest_step_chance(passives);
+    return made;
+  }
+
+  // Both units must be in the same room; two units in passages both have -1 and are refused.
+  bool can_try(const unit::unit_t& target) const {
+    const std::int32_t room = room_of(unit_);
+    return room != -1 && room == room_of(target);
+  }
+
+  std::int32_t evaluate(const unit::unit_t& candidate) const {
+    return is_adjacent_rect(unit_.area(), candidate.area()) ? verdict_accept : verdict_reject;
+  }
+
+ private:
+  const unit::unit_t& unit_;
+};
 
 // The player, then the valets in chain order.
 std::vector<std::shared_ptr<unit::unit_t>> party_chain(system_t& battle) {
@@ -89,29 +154,21 @@
   return chain;
 }
 
+// Calls `use` with the rules of the step kind. The type of the data decides, so a memory without
+// data goes by the side step's rules.
+template <class Use>
+auto with_step_rules(const bs_step_t& memory, unit::unit_t& unit, const Use& use) {
+  if (auto* back = dynamic_cast<back_step_t::data_t*>(memory.data.get())) return use(back_step_rules_t(*back, unit));
+  return use(side_step_rules_t(unit));
+}
+
 }  // namespace
 
 std::unique_ptr<bs_step_t::data_t> make_data(const bs_step_t& memory, unit::unit_t& unit) {
-  std::unique_ptr<bs_step_t::data_t> data;
-  std::vector<std::int32_t> blocking;
-  if (is_back_step(memory)) {
-    data = std::make_unique<back_step_t::data_t>();
-  } else {
-    data = std::make_unique<side_step_t::data_t>();
-  }
-  for (const auto& [record, count] : unit.collect_passives(memory.passive)) {
-    // Several passives do not add up: rates of 0.2 and 0.35 give 0.35.
-    data->chance = std::max(data->chance, static_cast<double>(record->rate(0)));
-    if (record->param(0) != 0) blocking.push_back(record->param(0));
-  }
-  if (auto* back = dynamic_cast<back_step_t::data_t*>(data.get())) {
-    std::ranges::sort(blocking);
-    // `unique` removes only neighbouring duplicates, hence the sort before it. The side step's
-    // data takes no conditions, so there the list is dropped.
-    blocking.erase(std::unique(blocking.begin(), blocking.end()), blocking.end());
-    back->blocking_conditions = std::move(blocking);
-  }
-  return data;
+  const data::passive_counts_t passives = unit.collect_passives(memory.passive);
+  // The memory may have no data yet, so here its own type decides the kind.
+  if (dynamic_cast<const back_step_t*>(&memory) != nullptr) return back_step_rules_t::make_data(passives);
+  return side_step_rules_t::make_data(passives);
 }
 
 void prepare(bs_step_t& memory, unit::unit_t& unit) {
@@ -150,20 +207,11 @@
 }
 
 bool can_try(const bs_step_t& memory, unit::unit_t& unit, const unit::unit_t& target) {
-  if (auto* back = dynamic_cast<back_step_t::data_t*>(memory.data.get())) {
-    // Set before the conditions are read, so each try begins with a new scan of the party's side.
-    back->scan_pending = true;
-    return !unit.has_condition(back_step_blocker_a) && !unit.has_condition(back_step_blocker_b);
-  }
-  const std::int32_t room = room_of(unit);
-  // A side step needs both units in the same room; two units in passages both have -1 and are
-  // refused.
-  return room != -1 && room == room_of(target);
+  return with_step_rules(memory, unit, [&target](const auto& rules) { return rules.can_try(target); });
 }
 
 std::int32_t evaluate(const bs_step_t& memory, unit::unit_t& unit, const unit::unit_t& candidate) {
-  if (auto* back = dynamic_cast<back_step_t::data_t*>(memory.data.get())) return evaluate_back_step(*back, unit, candidate);
-  return is_adjacent_rect(unit.area(), candidate.area()) ? 1 : -1;
+  return with_step_rules(memory, unit, [&candidate](const auto& rules) { return rules.evaluate(candidate); });
 }
 
 std::shared_ptr<unit::unit_t> choose_step_unit(const bs_step_t& memory, unit::unit_t& unit,
@@ -171,15 +219,15 @@
   // The target is dereferenced untested, so it must not be null. Its health is not checked either,
   // unlike that of the party members below.
   const std::int32_t first = evaluate(memory, unit, *target);
-  if (first == 0) return nullptr;
-  if (first == 1) return target;
+  if (first == verdict_no_step) return nullptr;
+  if (first == verdict_accept) return target;
   if (unit.system == nullptr) return nullptr;
   // The walk is in chain order, so the first fitting member is the nearest the head.
   for (const std::shared_ptr<unit::unit_t>& member : party_chain(*unit.system)) {
     if (member == nullptr || !(member->hp_now() >= 1.0)) continue;
     const std::int32_t r = evaluate(memory, unit, *member);
-    if (r == 0) return nullptr;
-    if (r == 1) return member;
+    if (r == verdict_no_step) return nullptr;
+    if (r == verdict_accept) return member;
   }
   return nullptr;
 }
